The two version-policy tests that alter the shared type-0 range row each put it back by hand on their last line, one of them from a hard-coded copy. Have both reliably leave the row as they found it, however they end, so one failing test cannot mislead later ones.

Both tests work on g_appMinMaxVersionMap, a global that the whole program shares. KnownTypeWithoutItsRangeRowFallsBackToTheBuiltInMaximum saves the type-0 row, erases it and assigns it back on its last line. CapsTheChosenVersionAtAnAdjustedMaximum overwrites the same row with {6, 14} and finally writes {6, 17}. This is one job done in two ways. The first way holds only while nobody adds an ASSERT check, as its comment admits, and the second repeats the built-in row as a literal. In both tests, an exception from IsSupportedVersion would skip the last line.

I prefer a small scope object that reads the row in its constructor and writes it back in its destructor. Sharing a save function and a restore function would remove the literal, but the restore would still be a statement that an early exit can skip. Calling AppVersionInitializer again would rewrite the rows of all four known types, which is more than these tests touch.

Suppose the check in the second test throws while the row is {6, 14}. Under the present lines the row stays {6, 14}, so a later type-0 check with client version 17 would choose 14 instead of 17. With the scope object, unwinding puts {6, 17} back. In the first test, the same kind of exit leaves type 0 with no row today, whereas the destructor inserts the saved pair again. On a normal run both tests end with the same row as before.

The order inside each test matters. The object must be constructed before the erase or the overwrite, and the count(0) check must still see 0, which it does because the destructor runs only after the last statement. The constructor uses at(), so the type must already have a row; type 0 gets one at library load. I delete the copy constructor so that only one object does the restoring. The existing assertions pin down the policy and stay as they are, so no new test is needed.

@@ -262,27 +262,35 @@
     EXPECT_EQ(g_appMinMaxVersionMap.at(kType), AppVersionPair(0, 0));
 }
 
-// Only EXPECT checks are used between the erase and the restore, so the restore on the last line
-// runs even when one of them fails, and later tests see row 0 again.
+// Saves the range row of a type that has one and writes it back at the end of the scope, however
+// the test leaves it, so that later tests see the same row again.
+struct RangeRowRestorer {
+    explicit RangeRowRestorer(unsigned int type)
+        : appType(type), saved(g_appMinMaxVersionMap.at(type)) {}
+    RangeRowRestorer(const RangeRowRestorer&) = delete;
+    ~RangeRowRestorer() { g_appMinMaxVersionMap[appType] = saved; }
+    const unsigned int appType;
+    const AppVersionPair saved;
+};
+
 TEST(AppVersionOption, KnownTypeWithoutItsRangeRowFallsBackToTheBuiltInMaximum) {
-    const AppVersionPair saved = g_appMinMaxVersionMap.at(0);
+    const RangeRowRestorer restorer(kAppTypeOdbcDriver);
     g_appMinMaxVersionMap.erase(0);
     AppVersionOption option;
     option.m_clientVersion = 30;
     EXPECT_TRUE(option.IsSupportedVersion());
     EXPECT_EQ(option.m_chosenVersion, 17u);
     EXPECT_EQ(g_appMinMaxVersionMap.count(0), 0u);  // no row added for the known types
-    g_appMinMaxVersionMap[0] = saved;
 }
 
 // With the type-0 maximum lowered to 14, the default client version 17 is accepted but the chosen
-// version is capped at 14. The row is then restored to (6, 17) for the other tests.
+// version is capped at 14.
 TEST(AppVersionOption, CapsTheChosenVersionAtAnAdjustedMaximum) {
+    const RangeRowRestorer restorer(kAppTypeOdbcDriver);
     g_appMinMaxVersionMap[0] = {6, 14};
     AppVersionOption option;
     EXPECT_TRUE(option.IsSupportedVersion());
     EXPECT_EQ(option.m_chosenVersion, 14u);
-    g_appMinMaxVersionMap[0] = {6, 17};
 }
 
 struct BasePolicyRow {
